The held folder listing used by the account service tests assumes it runs only once, but a single GetAccountList call can list several accounts. A second held listing then fails on release instead of returning its late folder, and the cleanup step can return while that listing is still running. Held listings should work for more than one account, and cleanup should wait for the ones that have begun.

HeldListing gives the handler a listing that blocks until the test releases it, so the 50 ms wait is sure to pass first. Its lambda waits on a shared future and then calls finished->set_value(). A std::promise can be satisfied only once, so the lambda is correct for exactly one call. The comment just below the struct says that the built-in special account is listed along with the test's account. The handler therefore probably calls the lambda once per account, although how it treats the special account still has to be checked in the service.

Take two accounts, both blocked when end() runs. Under the present lines, the first listing to wake sets finished and returns one FolderRecord. The second throws std::future_error with promise_already_satisfied, so it stops being a late answer and becomes a failing one. The service is expected to turn a throwing listing into an empty list, which would hide the mistake. Meanwhile end() waits on finished, which is ready after the first listing, so it can return while the second is still running. With one account, none of this happens.

I replace the finished promise with a small shared Progress that holds a mutex, a condition variable and two counters, started and finished. Each call increments started before it blocks and finished after it is released, and end() waits until at least one listing has finished and the two counters are equal. With two blocked listings, started is 2 at release, so end() returns only once finished is 2 as well, and both calls return their one folder. With one listing the condition is met at 1 and 1, so the single-account case works as before. Merely catching the second set_value() error would stop the throw but leave end() returning early. Passing an expected number of accounts to end() would tie the helper to how the service chooses which accounts it lists.

I keep release as a promise. The lambda holds only the shared future, so if an assertion leaves the test before end(), destroying the HeldListing breaks the promise and still wakes the blocked listings. A plain released flag would need a destructor to give the same guarantee. Progress is held through a shared_ptr that the lambda copies, so a listing that outlives the struct still has valid counters. Requiring finished to be above zero matters too: without it, end() could return at 0 and 0 before any listing had begun. One limit remains, because a listing whose thread has not yet entered the lambda when end() checks the counters is not counted. It touches only state that it shares, so that is harmless here.

The service and the test's expectations need no change, since listing() and end() keep their signatures and the wait stays at 50 ms. I do not assert how many listings were started, because that number belongs to the service. The existing check that the late account arrives without folders still pins down the behaviour that matters. The counters need the condition_variable and mutex headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "database/DBManager.h"
 #include "rpc/AccountManagerServiceImpl.h"
@@ -105,27 +107,41 @@
 }
 
 // A listing that holds its answer until released, so that the handler's wait is sure to pass first.
+// The handler may run it once for each of several accounts, so its calls are counted.
 struct HeldListing {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+  };
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
-  std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
   AccountManagerServiceImpl::FolderListing listing() const {
     AccountManagerServiceImpl::FolderListing held;
     held.wait = std::chrono::milliseconds(50);
-    // The lambda owns a shared future and a copy of the finished pointer. What a still-running
+    // The lambda owns a shared future and a copy of the progress pointer. What a still-running
     // listing uses therefore outlives the HeldListing and its returned copy.
-    held.list = [released = release->get_future().share(), finished = finished](int) {
+    held.list = [released = release->get_future().share(), progress = progress](int) {
+      {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        ++progress->started;
+      }
       released.wait();
-      finished->set_value();
+      std::lock_guard<std::mutex> lock(progress->mutex);
+      ++progress->finished;
+      progress->changed.notify_all();
       return std::vector<FolderRecord>(1);
     };
     return held;
   }
-  // Must be called after the handler returns. It releases the held listing, then waits until the
-  // listing has finished.
+  // Must be called after the handler returns. It releases the held listings, then waits until at
+  // least one has finished and none that started is still running.
   void end() {
     release->set_value();
-    finished->get_future().wait();
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->changed.wait(lock, [this] { return progress->finished > 0 && progress->finished == progress->started; });
   }
 };
 
